The helpers that read GL's feedback in the drawing tests treat every token other than a polygon as a line with two vertices. A point, which has one vertex, is therefore misread. The reading then loses its place and can run past the end of the data. The pyramid test only searches the raw numbers for the polygon token, so it never shows that the edges really are lines. Points, lines and polygons should each be read with their own vertices, and feedback that cannot be read should fail the test with a clear message. The wire sphere, capped cylinder and pyramid tests should check which kind of primitive was drawn.

`verticesIn` walks the floats that GL writes in feedback mode and has to know how many vertices follow each token. It knows this for one token only. `GL_POLYGON_TOKEN` is followed by a count, which it reads, and for every other value it assumes `std::size_t{2}`. That is right for `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, and wrong for anything else that GL may feed back.

The nearest case is `GL_POINT_TOKEN`, which has a single vertex. Points come back from `GL_POINTS`, and also from polygons drawn under `GL_POINT` polygon mode. A shape that accidentally draws in that mode is the kind of mistake these tests should catch. At present the helper turns such a result into invented coordinates instead of reporting what was drawn.

Take two points drawn at (1, 2, 3) and (-4, 5, -6), with the viewport 8 pixels wide and the projection running from -10 to 10. GL feeds back eight floats: 1793, 4.4, 4.8, 0.35, 1793, 2.4, 6, 0.8, give or take rounding. The present loop takes the first 1793 as a line and reads (4.4, 4.8, 0.35) and then (1793, 2.4, 6), so the second token has become an x coordinate. It then reads 0.8 as a token, which truncates to 0, and fetches six more floats from index 8 onwards, past the end of the vector.

This is more than a wrong answer. Nothing in the inner loop compares `at` with `feedback.size()`, so reading past the end is undefined behaviour. The test might fail with a strange bound, fail only under a sanitizer, or happen to pass. A helper that checks other code should not depend on its input being well formed, least of all when a broken shape is what it is looking at.

The pyramid test has a related weakness. It runs `std::count` over all the floats and looks for the value of `GL_POLYGON_TOKEN`, so tokens, counts and coordinates are all compared alike. With an 8 pixel viewport no coordinate reaches 1795, so the number it gets is correct today. For the edges, however, it only states that there are 0 polygon tokens. Its comment says that the fan comes back as lines only, but a result made of points would satisfy that check equally well.

Both problems have one cause, which is that the structure of the feedback is lost too early. I therefore split the feedback into a list of `Primitive`, each with its token and its vertices, in one function, `primitivesIn`. `verticesIn` then only joins the vertices of that list. `feedbackOf` returns the primitives, so a test can ask about their kind without going through raw floats.

A smaller fix would be to add a case for one vertex to the conditional in `verticesIn`. That would repair the point example, but any other unknown token would still be read as a line, and the pyramid test would still search raw numbers. A `switch` that names the tokens it understands, with a `default` that fails, states the assumption openly and stops at the first value that it cannot interpret.

The tokens I leave unsupported are those for bitmaps, pixel copies and pass-through values. The shapes declared in `rendering/tvxDrawing.h` are outlines, faces and discs, so none of them should produce one. If one ever does, `ADD_FAILURE` names the token and the list ends there. Guessing a length in order to continue would bring back the present fault.

The length check comes after the count is known and before any vertex is read. It compares `count` with `(feedback.size() - at) / 3`, so the vertex loop cannot leave the vector. A polygon token at the very end has no count to read, so its count is taken as 0, and 0 is rejected with the same message about too few vertices. GL should never feed back a polygon without vertices, so rejecting 0 costs nothing.

Lines need a little care because they have two tokens. GL uses `GL_LINE_RESET_TOKEN` where the stipple pattern starts again, which typically happens at the first segment of a loop. A check for `GL_LINE_TOKEN` alone would therefore fail on a correct circle. `isLine` accepts both tokens, and the tests use it instead of comparing tokens themselves.

The overflow path of `feedbackOf` keeps its behaviour. A negative result from `glRenderMode` still fails the `EXPECT_GE`, and the vector is still cut to nothing, which gives an empty list of primitives. That matters for the new checks, because `std::all_of` is true for an empty range. For this reason each test that uses it also requires a number of primitives, or at least that there are some.

With the kinds available, three shape tests can say more. The wire sphere should consist of 3 * 64 lines, which agrees with the 3 * 2 * 64 vertices that its test already demands. The capped cylinder should consist of polygons only, since its side is made of quads and its ends are discs. The pyramid should give exactly 4 polygons when filled, and lines only when it is not. I do not fix the number of edge lines, because how often a shared edge of the fan is fed back is not what this test is about.

The reader itself also needs tests, and they need no GL context because the feedback can be written out by hand. One list holds a point, a line, a line with the reset token and a triangle, and it must give four primitives with exactly their own vertices. For unreadable input I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It covers a pass-through token, a line that is one float short, a polygon with two of its three vertices, and a polygon token with no count.

Finally, one test sends the two points from my example through a real context. With the new reading each 1793 takes three floats, the loop ends exactly at index 8, and `transformed` maps the vertices back to (1, 2, 3) and (-4, 5, -6) within the tolerance of `expectNear`. Under the present code the same call yields four vertices, of which only the first is right, so the `ASSERT_EQ` on the size pins down the fault directly.

@@ -6,6 +6,7 @@
 #include "viewport/glContext.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,25 +64,72 @@
     std::unique_ptr<FrameBuffer> m_buffer; ///< GL has nowhere else to draw to
 };
 
-/// Takes the vertices out of what GL fed back: a token, for polygons a count, then the vertices.
-std::vector<Point> verticesIn(const std::vector<GLfloat>& feedback)
+/// A point, a line or a polygon that GL fed back, its vertices in window coordinates.
+struct Primitive
+{
+    GLenum token;
+    std::vector<Point> vertices;
+};
+
+bool isLine(const Primitive& primitive)
+{
+    // A line at which the stipple pattern starts again has a token of its own.
+    return primitive.token == GL_LINE_TOKEN || primitive.token == GL_LINE_RESET_TOKEN;
+}
+
+bool isPolygon(const Primitive& primitive)
+{
+    return primitive.token == GL_POLYGON_TOKEN;
+}
+
+/// Splits what GL fed back: a token, for polygons a count, then the vertices. Feedback that cannot
+/// be read fails the test and ends the list.
+std::vector<Primitive> primitivesIn(const std::vector<GLfloat>& feedback)
+{
+    std::vector<Primitive> primitives;
+    for (std::size_t at = 0; at < feedback.size();) {
+        // The token itself is stored as a float.
+        const auto token = static_cast<GLenum>(feedback[at++]);
+        std::size_t count = 0;
+        switch (token) {
+        case GL_POINT_TOKEN:
+            count = 1;
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            count = 2;
+            break;
+        case GL_POLYGON_TOKEN:
+            // The vertex count of a polygon also comes back as a float.
+            count = at < feedback.size() ? static_cast<std::size_t>(feedback[at++]) : 0;
+            break;
+        default:
+            ADD_FAILURE() << "token " << token << " is no point, line or polygon";
+            return primitives;
+        }
+        // In GL_3D feedback each vertex is three floats.
+        if (count == 0 || count > (feedback.size() - at) / 3) {
+            ADD_FAILURE() << "too few vertices after token " << token;
+            return primitives;
+        }
+        Primitive primitive{token, {}};
+        for (std::size_t i = 0; i < count; ++i, at += 3)
+            primitive.vertices.push_back({feedback[at], feedback[at + 1], feedback[at + 2]});
+        primitives.push_back(std::move(primitive));
+    }
+    return primitives;
+}
+
+/// The vertices of all the primitives, one after the other.
+std::vector<Point> verticesIn(const std::vector<Primitive>& primitives)
 {
     std::vector<Point> points;
-    for (std::size_t at = 0; at < feedback.size();) {
-        // In GL_3D feedback each vertex is three floats, and the token itself is stored as a
-        // float.
-        const auto token = static_cast<GLenum>(feedback[at++]);
-        const bool isPolygon = token == GL_POLYGON_TOKEN;
-        // The vertex count of a polygon also comes back as a float. Every other token is read as a
-        // line segment of two vertices.
-        const auto count = isPolygon ? static_cast<std::size_t>(feedback[at++]) : std::size_t{2};
-        for (std::size_t i = 0; i < count; ++i, at += 3)
-            points.push_back({feedback[at], feedback[at + 1], feedback[at + 2]});
-    }
+    for (const Primitive& primitive : primitives)
+        points.insert(points.end(), primitive.vertices.begin(), primitive.vertices.end());
     return points;
 }
 
-std::vector<GLfloat> feedbackOf(const std::function<void()>& draw)
+std::vector<Primitive> feedbackOf(const std::function<void()>& draw)
 {
     // In feedback mode GL rasterises nothing and writes the transformed, clipped primitives here.
     // On return to GL_RENDER, glRenderMode gives the number of floats written, or a negative
@@ -93,7 +141,7 @@
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "the feedback buffer is too small";
     feedback.resize(static_cast<std::size_t>(std::max(used, 0)));
-    return feedback;
+    return primitivesIn(feedback);
 }
 
 std::vector<Point> DrawingContext::transformed(const std::function<void()>& draw)
@@ -269,6 +317,39 @@
     }
 }
 
+// Reading the feedback needs no GL context, so these lists are written by hand.
+TEST(FeedbackPrimitives, HaveAsManyVerticesAsTheirTokenSays)
+{
+    const std::vector<GLfloat> feedback = {
+        GL_POINT_TOKEN,      1, 2, 3,                   //
+        GL_LINE_TOKEN,       1, 2, 3, 4, 5, 6,          //
+        GL_LINE_RESET_TOKEN, 4, 5, 6, 7, 8, 9,          //
+        GL_POLYGON_TOKEN,    3, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    };
+    const Point a{1, 2, 3};
+    const Point b{4, 5, 6};
+    const Point c{7, 8, 9};
+    const std::vector<Primitive> primitives = primitivesIn(feedback);
+    ASSERT_EQ(primitives.size(), 4u);
+    EXPECT_EQ(primitives[0].token, GLenum{GL_POINT_TOKEN});
+    EXPECT_EQ(primitives[0].vertices, (std::vector<Point>{a}));
+    EXPECT_TRUE(isLine(primitives[1]));
+    EXPECT_EQ(primitives[1].vertices, (std::vector<Point>{a, b}));
+    EXPECT_TRUE(isLine(primitives[2]));
+    EXPECT_EQ(primitives[2].vertices, (std::vector<Point>{b, c}));
+    EXPECT_TRUE(isPolygon(primitives[3]));
+    EXPECT_EQ(primitives[3].vertices, (std::vector<Point>{a, b, c}));
+}
+
+TEST(FeedbackPrimitives, FailTheTestWhenTheyCannotBeRead)
+{
+    EXPECT_NONFATAL_FAILURE(primitivesIn({GL_PASS_THROUGH_TOKEN, 1}), "is no point, line or polygon");
+    // A line that lacks its last float, a polygon that lacks a vertex, and one without a count.
+    EXPECT_NONFATAL_FAILURE(primitivesIn({GL_LINE_TOKEN, 1, 2, 3, 4, 5}), "too few vertices");
+    EXPECT_NONFATAL_FAILURE(primitivesIn({GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6}), "too few vertices");
+    EXPECT_NONFATAL_FAILURE(primitivesIn({GL_POLYGON_TOKEN}), "too few vertices");
+}
+
 /// The least and the greatest coordinates.
 struct Bounds
 {
@@ -304,6 +385,9 @@
 
 TEST_F(DrawingContext, AWireSphereHasACircleInThePlaneOfEachPairOfAxes)
 {
+    const std::vector<Primitive> lines = feedbackOf([] { drawWireSphere(3, 64); });
+    EXPECT_EQ(lines.size(), 3u * 64);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isLine));
     const std::vector<Point> points = transformed([] { drawWireSphere(3, 64); });
     // Each circle's 64 segments come back from the line loop as 64 lines of two ends. The circles
     // follow in order: ground, front, side.
@@ -325,6 +409,10 @@
 
 TEST_F(DrawingContext, ACappedCylinderStandsOnTheGround)
 {
+    // The quads of the side and the discs at the ends are all filled.
+    const std::vector<Primitive> faces = feedbackOf([] { drawCylinder(2, 5, 64, true); });
+    EXPECT_FALSE(faces.empty());
+    EXPECT_TRUE(std::all_of(faces.begin(), faces.end(), isPolygon));
     // The caps add nothing beyond the side, so y stays between 0 and 5.
     expectBounds(transformed([] { drawCylinder(2, 5, 64, true); }), {-2, 0, -2}, {2, 5, 2});
 }
@@ -338,15 +426,31 @@
 
 TEST_F(DrawingContext, APyramidIsFourFacesOrTheirEdges)
 {
-    const std::vector<GLfloat> faces = feedbackOf([] { drawPyramid(2, 3, true); });
-    const std::vector<GLfloat> edges = feedbackOf([] { drawPyramid(2, 3, false); });
+    const std::vector<Primitive> faces = feedbackOf([] { drawPyramid(2, 3, true); });
+    const std::vector<Primitive> edges = feedbackOf([] { drawPyramid(2, 3, false); });
     // The fan of six vertices makes four triangles, each fed back as a polygon. Under GL_LINE mode
     // the same fan comes back as lines only.
-    EXPECT_EQ(std::count(faces.begin(), faces.end(), static_cast<GLfloat>(GL_POLYGON_TOKEN)), 4);
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), static_cast<GLfloat>(GL_POLYGON_TOKEN)), 0);
+    EXPECT_EQ(faces.size(), 4u);
+    EXPECT_TRUE(std::all_of(faces.begin(), faces.end(), isPolygon));
+    EXPECT_FALSE(edges.empty());
+    EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), isLine));
     // The base is ±2 in x and y at z = 0, and the apex is at z = 3.
     expectBounds(transformed([] { drawPyramid(2, 3, false); }), {-2, -2, 0}, {2, 2, 3});
 }
 
+TEST_F(DrawingContext, PointsComeBackWithOneVertexEach)
+{
+    // No shape draws points, so GL is called directly here.
+    const std::vector<Point> points = transformed([] {
+        glBegin(GL_POINTS);
+        glVertex3f(1, 2, 3);
+        glVertex3f(-4, 5, -6);
+        glEnd();
+    });
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], {1, 2, 3});
+    expectNear(points[1], {-4, 5, -6});
+}
+
 } // namespace
 } // namespace tarvox::crowd
